Counting or clearing ticks in the league choice with a list number other than 0 or 1 silently touches memory outside the two lists. Such a call should fail at once with an error naming the operation and the wrong number, so the caller's mistake is easy to find.

LeagueTicks::count loops over tick[liste] without looking at liste first. The array has two lists and its operator[] does no range check, so a list number outside 0 and 1 is undefined behaviour. With two leagues, listRule has the same weakness twice over, because it uses liste and also derives other as 1 - liste. A wrong number there puts both indices out of range, and the function clears ticks as well as reading them. The result can be a wrong count or damaged data, with nothing pointing to the bad call.

I throw std::out_of_range from a small file-local helper, requireListe, which receives the function name and the list number. Returning 0 from count would be quieter, but a count of 0 is a normal answer for an empty list, so the mistake would stay hidden. Clamping the number would be worse in listRule, because it would clear ticks in a list that the caller did not mean. tick.at(liste) would also throw, but its text would not say which LeagueTicks function was called.

For example, count(2) on a fresh choice reads past the second list today. With the check it throws "LeagueTicks::count: list 2 does not exist, only 0 and 1". For listRule(2) with two leagues, other is -1 today, so both indices are invalid. With the check it throws the same text with listRule in place of count, before other is computed and before any tick changes. The check sits inside the ligen == 2 branch because liste serves as an index there; with one league, listRule behaves as before.

The Teamauswahl screen passes a list number to listRule and countText, and it probably only uses 0 and 1, so its results stay the same. countText probably gets its number from count and so passes the exception on. An uncaught exception would probably end the program, which I accept for a programming error. A test should pin down that count throws for -1 and 2, that listRule throws for both with two leagues and leaves the ticks unchanged, and that 0 and 1 still work.

@@ -7,10 +7,25 @@
  */
 #include "season/LeagueChoice.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "base/Random.h"
 #include "state/NumberFormat.h"
 
 namespace frb {
+
+namespace {
+
+// tick holds the lists 0 and 1 and checks no index itself. Any other number is a mistake of the
+// caller, so it is reported with the function and the number instead of reaching foreign memory.
+void requireListe(const char* funktion, int liste) {
+    if (liste == 0 || liste == 1) return;
+    throw std::out_of_range(std::string("LeagueTicks::") + funktion + ": list " + std::to_string(liste) +
+                            " does not exist, only 0 and 1");
+}
+
+}  // namespace
 
 LeagueTicks LeagueTicks::forOptions(const GameState& g) {
     LeagueTicks t;
@@ -20,6 +35,7 @@
 }
 
 int LeagueTicks::count(int liste) const {
+    requireListe("count", liste);
     int n = 0;
     for (bool b : tick[liste]) n += b ? 1 : 0;
     return n;
@@ -34,6 +50,7 @@
 
 bool LeagueTicks::listRule(int liste) {
     if (ligen == 2) {
+        requireListe("listRule", liste);
         // One entry changes per release, so this is the entry just ticked;
         // looking at all of them also covers a release without a current entry.
         const int other = 1 - liste;
